The grabber bar of a docked client paints the client's whole window title, and then paints the close glyph over the same bar. A long title, or a small client, makes the two overlap, so neither the end of the title nor the cross can be read. This happens both for bars across the top and for bars down the left.

A title that is too long for its bar should be shortened with an ellipsis, so that it ends clearly before the close glyph. If even the ellipsis has no room, the title should be left out. Titles that fit, and the positions of the bar and glyph, should stay as they are.

PaintDockFrame takes the caption straight from client->windowTitle() and hands it to canvas.TextRect with the full bar as the rectangle. The close glyph is drawn afterwards into a box that lies inside that same bar. The brush is set to bsClear for the glyph, so the cross does not erase what is beneath it. Nothing in between compares the length of the caption with the space before the box, and that is the cause of the overlap.

With r = {0, 0, 200, 100} and the bar across the top, the caption starts at x = 2 and the glyph box is {185, 1, 198, 12}. A title 100 pixels wide ends at 102 and looks right. A title 250 pixels wide is limited only by the bar, which reaches to 200, so its letters run through the whole box and the cross is painted on top of them.

The bar down the left has the same problem in the other direction. For the same r its caption starts at y = 97 and reads upwards, while the glyph box is {1, 1, 12, 12} at the top. A caption longer than 85 pixels therefore enters the box from below. Panels aligned to the top or bottom are wide and short, so a bar on this side is usually shorter than one across the top, and an ordinary title can already be too long for it.

The obvious small remedy is to pass TextRect a rectangle that stops before the glyph. I don't want that, because TextRect is also what fills the bar: the brush colour is set beforehand and no separate fill takes place in this function. A narrower rectangle would probably leave the area behind the glyph without the caption colour, so I would need a second fill. It would also cut a letter in half, with no sign that the title continues.

Filling the glyph box with a solid brush before drawing the cross would hide the letters under it, but the caption would still run right up to the box and stop abruptly. An ellipsis tells the user that there is more text. QFontMetrics is already used here for the ascent, and its elidedText does this job, so I can keep the full bar in the TextRect call and change only the string.

To shorten the string I need the free length before any text is painted, whereas the present code works out the glyph box after the caption in each branch. I therefore want the geometry first. A small TGrabberLayout holds the bar, the glyph box, the starting point of the caption and the room it has. Two helpers in the anonymous namespace fill it, one for each side. The painting code then reads its coordinates from one place, and the room is derived from the same glyph box that is painted, so the two cannot drift apart.

I keep 2 pixels, kCaptionGap, between the end of the caption and the box. Across the top the room for the example is 185 - 2 - 2 = 181 pixels, and down the left it is 97 - 12 - 2 = 83 pixels. The title of 250 pixels is now cut with an ellipsis to at most 181 pixels, so it ends by x = 183. The title of 100 pixels comes back from elidedText unchanged and is painted from the same point as before. A title 182 pixels wide only just misses the box today and will now be shortened, which is the price of a visible gap.

Very small clients need a defined result. If r is 18 pixels wide with the bar across the top, the glyph box starts at 3 and the subtraction gives -1, so I clamp the room to 0. elidedText then returns an empty string, because not even the ellipsis fits. TextRect is still called with the full bar, just as it is today for a client without a window title, so the bar should be filled in the same way. I leave the glyph box itself alone in this case, since its position is not what is wrong.

The measurement uses captionFont_ without rotation for both sides. Across the top that is exactly the font set on the canvas. Down the left the canvas gets rotated.Font from CreateRotatedFont(captionFont_, 90), with the angle carried separately in rotated.Escapement. The font is therefore probably the same face and size, and the upright width is the right length along the bar. The ascent for that side already comes from the same upright metrics, so I am relying on nothing new in kind, but the rotated case deserves a look on screen.

GrabberOnLeft is called once in PaintDockFrame now, and I keep it at one call by storing the answer in onLeft, which selects both the layout and the branch. The branches remain, because the text colours differ: the left bar always uses clCaptionText, and only that side needs the escapement. The reset of FontEscapement to 0 stays ahead of the glyph, so the cross still stands upright.

The signature of PaintDockFrame does not change, and the header needs nothing, because the layout type and its helpers are private to this source file. GrabberSize is a public constant of the class, so the helpers can use it from outside. The comments with the example coordinates move next to the arithmetic they describe, and the comment at the top of the file gains a sentence about shortened captions.

A test should paint a client with a very long title and compare the glyph box with the one painted for an untitled client over the same r. The two should match on both sides, because no letters reach the box any more. It should also confirm that a short title paints the same pixels as before, and that an 18 pixel wide rectangle shows the filled bar and no title text. The exact cut position should not be pinned, since it depends on which fonts are installed.

@@ -4,7 +4,8 @@
  * filter on the panel and the destructor removes it, so the manager must not outlive the panel.
  * GrabberOnLeft is asked afresh on every call, so AdjustDockRect and PaintDockFrame always agree
  * on the side: the rectangle loses GrabberSize pixels on the same edge where the bar is painted,
- * even after the panel's alignment changes.
+ * even after the panel's alignment changes. A caption too long for its bar is shortened with an
+ * ellipsis, so that it ends before the close glyph.
  */
 #include "uikit/KtPanelDockManager.h"
 
@@ -27,6 +28,46 @@
 // The desktop's glyph font draws its close cross for "r"; no font here has that glyph, so the cross
 // is a multiplication sign (the glyph font falls back to an ordinary face).
 const QString kCloseGlyph = QStringLiteral("\u00D7");
+
+// Pixels kept free between the end of the caption and the box of the close glyph.
+constexpr int kCaptionGap = 2;
+
+// Where the parts of one grabber go. The caption starts at (CaptionX, CaptionY) and may run
+// CaptionRoom pixels along the bar before it comes too near the glyph box.
+struct TGrabberLayout {
+    TRect Bar;
+    TRect Glyph;
+    int CaptionX;
+    int CaptionY;
+    int CaptionRoom;
+};
+
+// Across the top the caption starts 2 pixels in and the glyph box sits in the top right corner;
+// with r = {0, 0, 200, 100} the box is {185, 1, 198, 12} and the caption has 181 pixels.
+TGrabberLayout LayOutAcrossTop(const TRect& r) {
+    constexpr int size = TKtPanelDockManager::GrabberSize;
+    TGrabberLayout layout;
+    layout.Bar = {r.Left, r.Top, r.Right, r.Top + size};
+    layout.Glyph = {r.Right - size - 1, r.Top + 1, r.Right - 2, r.Top + 12};
+    layout.CaptionX = r.Left + 2;
+    layout.CaptionY = r.Top;
+    layout.CaptionRoom = qMax(0, layout.Glyph.Left - kCaptionGap - layout.CaptionX);
+    return layout;
+}
+
+// Down the left the glyph box sits at the top and the caption's base line runs upwards through
+// (Right - 2, Bottom - 3) of the bar; with r = {0, 0, 200, 100} the box is {1, 1, 12, 12} and the
+// caption has 83 pixels.
+TGrabberLayout LayOutDownLeft(const TRect& r, int ascent) {
+    constexpr int size = TKtPanelDockManager::GrabberSize;
+    TGrabberLayout layout;
+    layout.Bar = {r.Left, r.Top, r.Left + size, r.Bottom};
+    layout.Glyph = {r.Left + 1, r.Top + 1, r.Left + 12, r.Top + 12};
+    layout.CaptionX = r.Left + size - 2 - ascent;
+    layout.CaptionY = r.Bottom - 3;
+    layout.CaptionRoom = qMax(0, layout.CaptionY - kCaptionGap - layout.Glyph.Bottom);
+    return layout;
+}
 
 } // namespace
 
@@ -66,36 +107,32 @@
     canvas.Brush.Color = active ? clActiveCaption : clInactiveCaption;
     canvas.Font = captionFont_;
     canvas.TextAlign = taLeft;
-    const QString caption = client->windowTitle();
-    const int ascent = QFontMetrics(captionFont_).ascent();
-    TRect glyph;
-    // Across the top the caption starts 2 pixels in and the glyph box sits in the top right
-    // corner; with r.Right = 200 the box is {185, 1, 198, 12}.
-    if (!GrabberOnLeft()) {
-        const TRect bar{r.Left, r.Top, r.Right, r.Top + GrabberSize};
+    const QFontMetrics metrics(captionFont_);
+    const bool onLeft = GrabberOnLeft();
+    const TGrabberLayout layout = onLeft ? LayOutDownLeft(r, metrics.ascent()) : LayOutAcrossTop(r);
+    // A title that fits comes back whole; where not even the ellipsis fits the caption is empty
+    // and only the bar is filled.
+    const QString caption = metrics.elidedText(client->windowTitle(), Qt::ElideRight, layout.CaptionRoom);
+    if (!onLeft) {
         canvas.FontColor = active ? clCaptionText : clInactiveCaptionText;
-        canvas.TextRect(bar, bar.Left + 2, bar.Top, caption);
-        glyph = {r.Right - GrabberSize - 1, r.Top + 1, r.Right - 2, r.Top + 12};
+        canvas.TextRect(layout.Bar, layout.CaptionX, layout.CaptionY, caption);
     } else {
-        const TRect bar{r.Left, r.Top, r.Left + GrabberSize, r.Bottom};
         // Down the left the caption turns 90 degrees and reads upwards, always in the active
         // caption text colour whatever the focus.
         const TRotatedFont rotated = CreateRotatedFont(captionFont_, 90);
         canvas.Font = rotated.Font;
         canvas.FontEscapement = rotated.Escapement;
         canvas.FontColor = clCaptionText;
-        // The base line runs upwards through (Right - 2, Bottom - 3) of the bar.
-        canvas.TextRect(bar, bar.Right - 2 - ascent, bar.Bottom - 3, caption);
+        canvas.TextRect(layout.Bar, layout.CaptionX, layout.CaptionY, caption);
         // The escapement goes back to 0 before the glyph is drawn, so the glyph and later text on
         // this canvas stand upright.
         canvas.FontEscapement = 0;
-        glyph = {r.Left + 1, r.Top + 1, r.Left + 12, r.Top + 12};
     }
     // A clear brush lets the glyph draw over the bar colour already filled; the solid brush is put
     // back for whatever paints next.
     canvas.Font = glyphFont_;
     canvas.Brush.Style = bsClear;
-    canvas.DrawText(glyph, kCloseGlyph, dtSingleLine | dtCenter | dtVCenter);
+    canvas.DrawText(layout.Glyph, kCloseGlyph, dtSingleLine | dtCenter | dtVCenter);
     canvas.Brush.Style = bsSolid;
 }
 
